Several of the renderer tests look at only one side of what they claim to check, so a misplaced pixel elsewhere goes unnoticed. In the opaque fill test, the background to the right of the box is not judged on the box's own rows. The sprite label, UI text, mask, filled bar and wheel checks also leave sides or quarters unexamined. These tests should fail when wrong pixels appear in those places, and the opaque fill test should say on which side of the box the background is wrong. The existing checks must stay at least as strict.

The clearest fault is in the opaque fill test. Its loop sorts pixels into box, bar and background, and the comment says that only pixels near the outline or in the facing mark match no branch. The background branch accepts a pixel when x is left of the box, when y is above it or when y is below it. It has no condition for x to the right of the box, so that part of the background falls through on the box's rows and is never compared with 51, 102, 153.

At 540 x 960 the box spans x 195 to 345 and y 455 to 505. Take the pixel (450, 480). It is not in the box and it is inside the screen area. The background condition then asks whether 450 < 194, 480 < 454 or 480 > 506, and all three are false. The pixel could be black or white and `wrong` would stay the same. The same holds for columns 347 to 539 on rows 454 to 506, which makes 193 times 53, or 10229 unjudged pixels at this one size.

This matters because the test exists to find gaps in fills that are sent out in pieces. A background that misses a column to the right of the box on just those rows is the sort of defect it should catch. Adding `x > static_cast<int>(hi.x) + 1` to the condition would be enough to close the hole. However, the missing side was easy to overlook because the limits were spelled out inside one long expression, so I name them `left`, `right`, `top` and `bottom` first.

The one-pixel margins stay as they are. The old left limit takes the smaller of `bx0` and the integer part of `lo.x`. Since `bx0` is that integer part plus 2, the minimum is always `lo.x`, and `left` gives the same limit without the call. For the new right limit I mirror the lower edge, which already allows one pixel past the corner. The outline can therefore round outwards without being mistaken for wrong background.

I also tally the background by side. A single sum hides the kind of mistake made here, because a side that contributes no pixels looks the same as a side that is correct. With a judged count for each side, the test fails if a side is skipped, and the wrong count is printed with the side's name. Corner pixels belong to the left or right side, because those limits are tested first, so no pixel is counted twice.

I do not ask for a judged count in the box itself. At 44 x 61 the scale is about 0.032, so a box 100 screen pixels high is only about 3.2 output pixels high. The 2-pixel margins at the top and bottom then leave `by0` no smaller than `by1`, and the box range is empty. Demanding a box pixel there would fail with a correct renderer, so I say so in a comment. The four background sides exist at that size and can be required.

The sprite label has a similar imbalance. The test looks for label pixels in the middle, then checks a clean strip at x 185 to 225 on the left only. A label that ran on to the right would pass. The mirror image of that strip about the centre at x 270 is 315 to 355. I start it at row 270 and not 240, because the facing mark probably sits in the top-right corner. A band under the label covers the remaining direction that is free of the mark.

The UI text comment says that no glyph pixels lie outside the label's rectangle, but only the band above it is checked. I add the band below and one at each side, all at least 10 pixels away from the rectangle x 170..370, y 355..405. I also count glyph pixels in each half. The present count of more than 200 covers the whole inner width and would accept text pushed against one edge, although the test asks for `MiddleCenter`. The limit of 40 for each half is deliberately low, so the font's exact shapes do not matter.

The mask test needs a change to its scene as well as to its checks. The child is exactly as wide as the mask, so nothing ever has to be clipped at the sides, and a mask that clipped only vertically would pass. With the child 300 units wide, it covers output x 195 to 345 while the mask covers 220 to 320. The points sampled at x 270 still see the same parts of the child, so the existing expectations remain valid.

With that scene, a mask that ignored its sides would leave yellow in x 199 to 215 on rows 834 to 854. That is 17 times 21, or 357 pixels, and the new left check expects 0. The right side works the same way. I also count the visible part, the rows below the mask and the rows above the child, which extends the three existing points to areas. The margins of about 4 pixels keep edge rounding out of the result.

The fill checks rely on points far from the boundary. The bar should be filled from x 170 to 220, but the samples are at 190 and 260. If the renderer showed 0.4 of the bar, the fill would end at 250 and both samples would still pass. The new unfilled area starts at x 224, so it would count columns 224 to 249 over 12 rows, which is 312 wrong pixels. A fill ending too early, at 200 for example, would be caught by the filled area up to 216.

For the wheel, three of the four quarters are sampled and the bottom-left one is missing. A wedge that also covered that quarter would go unnoticed. I add the missing point and count an area in each quarter. In the filled quarter the farthest counted pixel is about 42 pixels from the centre at (270, 880), so it stays inside the radius of 50. The other areas stay 6 pixels away from the two axes, where blended edges may appear.

I considered comparing whole frames with stored images instead. That would cover everything, but it would tie these tests to font rasterising and edge blending, while they are written around positions worked out by hand. `CountUnlike` already ignores faint edges through its wide margin and fits the new areas without a new helper. In the opaque fill test I keep the exact comparison, because a plain fill has no reason to be approximate.

All the new expectations follow from the positions in the scenes, so they should hold with a renderer that behaves as the existing comments describe. The one assumption I make about drawing is that an `Image` without a sprite is a plain colour over its rect, which is what its header states. The old point checks stay where they are, so a failure in the middle of a shape still shows up separately from one near its edge.

@@ -147,6 +147,11 @@
     // This strip includes x 185..195 of the covered blue box, so blue showing through would be
     // counted as well as stray label pixels.
     EXPECT_EQ(CountUnlike(target, 185, 240, 225, 320, 204, 26, 26), 0);
+    // The strip mirrored about the label's centre at x 270. It starts lower than the left one, to
+    // stay clear of the facing mark in the top-right corner.
+    EXPECT_EQ(CountUnlike(target, 315, 270, 355, 320, 204, 26, 26), 0);
+    // The rows under the label, across both strips.
+    EXPECT_EQ(CountUnlike(target, 185, 306, 355, 324, 204, 26, 26), 0);
 }
 
 TEST_F(RendererTest, UiTextGroupAlphaAndMasks) {
@@ -170,10 +175,11 @@
     GameObject* mask = Rect("Mask", canvas, {0, -700}, {200, 100})->gameObject();
     mask->AddComponent<Image>();
     mask->AddComponent<Mask>()->SetShowMaskGraphic(false);
-    // The child is as large as the mask but 50 screen pixels lower, so it covers output y 830..880
-    // while the mask ends at 855. That leaves one visible and one clipped half to sample, at 845
-    // and 870.
-    Rect("Half In", mask->transform(), {0, -50}, {200, 100})
+    // The child is 50 screen pixels lower than the mask and reaches 50 past it on either side. It
+    // covers output x 195..345, y 830..880, while the mask is x 220..320 and ends at y 855. That
+    // leaves a visible part to sample at y 845, and clipped parts below it, at y 870, and to its
+    // left and right.
+    Rect("Half In", mask->transform(), {0, -50}, {300, 100})
         ->gameObject()
         ->AddComponent<Image>()
         ->SetColor({1, 1, 0, 1});
@@ -188,9 +194,28 @@
     // This band ends 15 rows above the label's rectangle, so a label placed too high or spilling
     // upwards would leave pixels in it.
     EXPECT_EQ(CountUnlike(target, 120, 300, 420, 340, 0, 0, 0), 0);
+    // The same below the rectangle, to its left and to its right.
+    EXPECT_EQ(CountUnlike(target, 120, 420, 420, 460, 0, 0, 0), 0);
+    EXPECT_EQ(CountUnlike(target, 120, 340, 160, 420, 0, 0, 0), 0);
+    EXPECT_EQ(CountUnlike(target, 380, 340, 420, 420, 0, 0, 0), 0);
+    // Centred text has glyphs on both sides of the rectangle's middle at x 270; text pushed against
+    // one edge would leave the other half empty.
+    EXPECT_GT(CountUnlike(target, 180, 360, 270, 400, 0, 0, 0), 40);
+    EXPECT_GT(CountUnlike(target, 270, 360, 360, 400, 0, 0, 0), 40);
     // Half-transparent green over black.
     EXPECT_TRUE(Near(target.PixelAt(270, 680), 0, 128, 0));
-    // The mask (output y 805..855) keeps the child's upper half and cuts its lower half.
+    // The mask is output x 220..320, y 805..855. Each area below stays about 4 pixels away from the
+    // edges of the mask and of the child, so rounding at an edge does not count.
+    // What the mask keeps of the child:
+    EXPECT_EQ(CountUnlike(target, 224, 834, 316, 851, 255, 255, 0), 0);
+    // What it cuts off below, on the left and on the right:
+    EXPECT_EQ(CountUnlike(target, 199, 859, 341, 876, 0, 0, 0), 0);
+    EXPECT_EQ(CountUnlike(target, 199, 834, 216, 876, 0, 0, 0), 0);
+    EXPECT_EQ(CountUnlike(target, 324, 834, 341, 876, 0, 0, 0), 0);
+    // The rows above the child, where nothing is drawn:
+    EXPECT_EQ(CountUnlike(target, 199, 809, 341, 826, 0, 0, 0), 0);
+    // The same parts at single points on the middle column, where the colours are compared closely:
+    // the child's upper half is kept and its lower half is cut.
     EXPECT_TRUE(Near(target.PixelAt(270, 845), 255, 255, 0));
     EXPECT_TRUE(Near(target.PixelAt(270, 870), 0, 0, 0));
     // Row 820 is inside the mask but above the child, so an image drawn there could only be the
@@ -303,7 +328,18 @@
         // the checked part is x 197..342 and y 472..502.
         const int by0 = static_cast<int>(hi.y) + 2 + static_cast<int>(0.3f * (lo.y - hi.y)),
                   by1 = static_cast<int>(lo.y) - 2;
-        int wrong = 0;
+        // The outline may reach one pixel past the box's corners. Outside this frame there is only
+        // background, on all four sides. At 540 x 960 the frame is x 194..346 and y 454..506.
+        const int left = static_cast<int>(lo.x) - 1, right = static_cast<int>(hi.x) + 1;
+        const int top = static_cast<int>(hi.y) - 1, bottom = static_cast<int>(lo.y) + 1;
+        // Background pixels are tallied by the side of the box they lie on; the corners belong to
+        // the left and right sides.
+        struct Side {
+            const char* name;
+            int judged = 0, wrong = 0;
+        };
+        Side sides[] = {{"left"}, {"right"}, {"above"}, {"below"}};
+        int wrong = 0;  // in the box and in the bars
         for (int y = 0; y < size.h; ++y)
             for (int x = 0; x < size.w; ++x) {
                 const SDL_Color c = target.PixelAt(x, y);
@@ -315,19 +351,27 @@
                     wrong += c.r != 255 || c.g != 255 || c.b != 255;
                 } else if (!inArea) {
                     wrong += c.r != 0 || c.g != 0 || c.b != 0;
-                } else if (x < std::min(bx0, static_cast<int>(lo.x)) - 1 || y < static_cast<int>(hi.y) - 1 ||
-                           y > static_cast<int>(lo.y) + 1) {
-                    wrong += c.r != 51 || c.g != 102 || c.b != 153;
+                } else if (x < left || x > right || y < top || y > bottom) {
+                    Side& side = sides[x < left ? 0 : x > right ? 1 : y < top ? 2 : 3];
+                    ++side.judged;
+                    side.wrong += c.r != 51 || c.g != 102 || c.b != 153;
                 }
             }
-        // Mismatches are summed first, so a failure gives one number for each size and not a
+        // Mismatches are summed first, so a failure gives one number for each region and not a
         // message for each pixel.
         EXPECT_EQ(wrong, 0) << size.w << " x " << size.h;
+        // A side without a judged pixel would have no mismatch either, so that is a failure too.
+        // The box has no such check: at 44 x 61 it is too low to leave a row between its margins.
+        for (const Side& side : sides) {
+            EXPECT_GT(side.judged, 0) << size.w << " x " << size.h << ", " << side.name;
+            EXPECT_EQ(side.wrong, 0) << size.w << " x " << size.h << ", " << side.name;
+        }
     }
 }
 
 // Two equal sprites differ only in flipX, and each has both upper corners sampled, so a mark drawn
-// in both corners or in neither would fail. The fills are sampled inside and outside their share.
+// in both corners or in neither would fail. The fills are sampled inside and outside their share,
+// and counted over areas that come close to where the share ends.
 TEST_F(RendererTest, FlipsMoveTheFacingMarkAndFillsShowTheirShare) {
     const Sprite s = MakeSprite("fighter", {2, 2}, {1, 1, 1, 1}, "");
     Box(s, {-3, 0, 0}, "Default");               // output x 70..170, y 430..530
@@ -361,6 +405,18 @@
     EXPECT_TRUE(Near(target.PixelAt(290, 860), 255, 255, 255));  // top-right quarter
     EXPECT_TRUE(Near(target.PixelAt(250, 860), 0, 0, 0));        // top-left
     EXPECT_TRUE(Near(target.PixelAt(290, 900), 0, 0, 0));        // bottom-right
+    EXPECT_TRUE(Near(target.PixelAt(250, 900), 0, 0, 0));        // bottom-left
+
+    // The points above are far from where the shares end, so a share somewhat too large or too small
+    // would pass them. The bar covers output y 770..790, and its fill ends at x 220.
+    EXPECT_EQ(CountUnlike(target, 174, 774, 216, 786, 255, 255, 255), 0);
+    EXPECT_EQ(CountUnlike(target, 224, 774, 366, 786, 0, 0, 0), 0);
+    // The wheel's quarters, 6 pixels away from the lines between them. The filled one is counted
+    // only well inside the radius; the others must be empty right up to the wheel's corners.
+    EXPECT_EQ(CountUnlike(target, 276, 848, 298, 874, 255, 255, 255), 0);  // top-right quarter
+    EXPECT_EQ(CountUnlike(target, 222, 832, 264, 874, 0, 0, 0), 0);        // top-left
+    EXPECT_EQ(CountUnlike(target, 276, 886, 318, 928, 0, 0, 0), 0);        // bottom-right
+    EXPECT_EQ(CountUnlike(target, 222, 886, 264, 928, 0, 0, 0), 0);        // bottom-left
 }
 
 }  // namespace
